When a game runs in real time, the window loop relies entirely on the buffer swap to slow it down. If the swap returns at once, because the driver ignores vsync or the window is covered, the loop runs as fast as the machine allows. That wastes a CPU core and power on frames nobody sees, and steps the world with tiny frame times.

Real-time frames in a window should stay close to the display's refresh rate even then, without slowing a display whose vsync works. Runs with the fixed frame time and offscreen runs must not be held back.

The loop in `Run` has no timing of its own. It goes round while `frames < frameLimit`, no quit is requested and `interrupted` is not set, and each round that gets through steps the world, calls `window->Swap()` and increments `frames`. The only thing in those lines that can hold a frame to the display's speed is the swap. `WindowDriver` is described as showing its frames with vsync, so the assumption is that the swap blocks until the display is ready.

That assumption is not safe. A graphics driver can be configured to ignore the requested swap interval, and some window systems stop blocking the swap when a window is fully covered. In both cases `Swap` returns almost immediately, the next round starts at once, and the process keeps a core busy drawing frames that are never shown.

The game also sees the effect. Without the fixed frame time, `delta` is `real` clamped between 0.0 and `MAX_REAL_DELTA`. The upper limit protects against long frames, but nothing protects against very short ones. The world is then stepped with whatever small value the machine happens to produce, so the number of frame callbacks per second depends on the hardware.

The obvious first idea is to ask SDL for the swap interval and sleep only when it is 0. I decide against it, because the interval is what was requested and accepted, not a promise that the swap blocks. A covered window may still report 1. The elapsed time is the reliable signal: if a frame has lasted long enough, the swap did its job, and if it has not, the loop should wait for the rest.

How long is long enough matters. If I wait for the full refresh period, my timer and the display's vsync compete, and a slightly late wake-up can miss a refresh that the swap alone would have caught. So the shortest allowed frame is 0.9 of the period. When vsync works, a frame normally already lasts longer than that and the wait does nothing. When it does not, the rate settles a little above the refresh rate, and the ordinary lateness of a sleep fits into the margin.

Take a 60 Hz display, a swap that returns at once and a frame that needs 1 ms of work. Under the present lines `real` is about 0.001, so `delta` is about 0.001 and the loop runs roughly 1000 frames a second. With the pacer the shortest frame is 0.9 / 60 seconds, which is 15 ms. The loop sleeps for about 14 ms, `delta` becomes about 0.015, and the rate stays at or below about 67 frames a second.

Now take the same display with vsync working. A frame lasts about 16.7 ms from start to start, so the due time at 15 ms has already passed when the loop comes round and there is no sleep. Both versions give a `delta` of about 0.0167. The exception is a short frame right after a late one: at 13 ms it waits the remaining 2 ms, and that time is taken from the start of the next frame, where there is normally room for it.

The wait belongs just before `Pump`, not after the swap. Input is then read after the sleep, so the pause does not make the events older than they need to be. It also comes after the loop condition and the check against `seconds`, so a run that has reached its limit returns without a final sleep. If `interrupted` is set during the sleep, the loop notices it one round later, after a delay of at most one short frame and the frame that follows.

The refresh rate comes from the current mode of the display the window is on. A player can drag the window from a 60 Hz monitor to a 144 Hz one, where the shortest frame should fall from 15 ms to 6.25 ms, so a value read once at the start would hold the faster display back. Asking every frame is needless work, so the pacer looks the rate up at most once a second. After a move the old limit can therefore remain for about a second, which I accept.

SDL may report a rate of 0 when it does not know it, or fail to find the display. Assuming 60 there would slow a working 144 Hz screen to about 67 frames a second. I use 240 instead, which gives a shortest frame of 3.75 ms: high enough for common displays and still a firm bound on a loop that would otherwise spin. The cost is that a display faster than about 267 Hz with an unknown rate is held below its speed. At the other end, a very low reported rate counts as 24, so a strange mode cannot stretch the wait beyond 37.5 ms.

Two kinds of run must not be paced. With `fixedDelta` the step length does not depend on the measured time, so waiting would only make a screenshot take longer. The offscreen driver exists for tests and screenshots and has no display to match. `Run` is not told whether the window is offscreen, but SDL knows which video driver is current, and its name for that one is `offscreen`, so the pacer can decide from that.

The pacer can be a small class in the unnamed namespace with one object local to `Run`. The timing is only needed while `Run` is executing, so it needs no member in `WindowDriver`, and the header stays as it is. The due time is set when a frame begins and cleared by the wait. The first round therefore never waits, and a round that ends after `Pump` without starting a frame leaves nothing behind to delay the next one.

The overlay needs no code change, but its comment does. `RecordFrame` gets `real`, which runs from one frame start to the next, so the wait is now part of it just as the previous swap already is. In the example above, the plot shows about 15 ms where it used to show 1 ms. That is the actual frame rate, which is what the plot is for, but someone using it to judge the cost of a frame should know that idle time is included.

A test should pin down the runs that stay unpaced. An offscreen driver without a screenshot path should run a given number of frames and return that number, without needing the time those frames would take at the display's rate. The same holds with the fixed frame time. The paced case needs a real window and is better checked by hand with vsync forced off in the graphics driver: the overlay's frame times should then stay near 0.9 of the refresh period. An automated check on exact sleep lengths would be fragile, since a sleep may always end late.

@@ -4,6 +4,9 @@
  * succeed before Run, which uses the world and event handler it sets. The world owns the render
  * system and the input source; the driver keeps plain pointers to them, and the input pointer
  * stays null when the world has no input system.
+ *
+ * Frames that follow real time are held to about the display's refresh rate even when the swap
+ * does not block. Runs with the fixed frame time and offscreen runs are not held back.
  */
 #include "app/WindowDriver.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "app/CommandLine.h"
 #include "app/DebugOverlay.h"
@@ -29,6 +35,80 @@
 
 // A frame that took longer (a breakpoint, a stall) counts as this long, so the game does not leap.
 constexpr double MAX_REAL_DELTA = 0.25;
+
+// The shortest paced frame as a share of the display's refresh period. Below 1, so that a swap
+// which does wait for the display sets the pace alone and the pacer's sleep does not compete
+// with it.
+constexpr double SHORTEST_FRAME_SHARE = 0.9;
+
+// A display that reports a lower rate counts as this one, which bounds the wait.
+constexpr int MIN_REFRESH_RATE = 24;
+
+// Stands in for a rate SDL does not know: high enough not to slow common displays, and still a
+// bound for a loop that nothing else holds back.
+constexpr int UNKNOWN_REFRESH_RATE = 240;
+
+// How often the rate is looked up again, since the window may move to another display.
+constexpr std::chrono::seconds REFRESH_LOOKUP_INTERVAL{1};
+
+// Keeps frames from following each other much faster than the display can show them. Vsync
+// normally does that, but a driver may ignore it and the swap of a covered window may return at
+// once. The pacer goes by the time a frame took, not by the swap interval the driver reports.
+class FramePacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer(SDL_Window* window, bool enabled) : window(window), enabled(enabled) {}
+
+    // False with SDL's offscreen driver, whose frames have no display to keep pace with.
+    static bool HasDisplay()
+    {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        return driver != nullptr && std::string_view(driver) != "offscreen";
+    }
+
+    // Notes when a frame started, which decides when the next one may.
+    void BeginFrame(Clock::time_point start)
+    {
+        if (!enabled)
+            return;
+        if (start >= nextLookup)
+        {
+            shortestFrame = LookUpShortestFrame();
+            nextLookup = start + REFRESH_LOOKUP_INTERVAL;
+        }
+        due = start + shortestFrame;
+    }
+
+    // Sleeps until the next frame may start; returns at once when that time has passed or no
+    // frame began since the last wait.
+    void Wait()
+    {
+        if (due && Clock::now() < *due)
+            std::this_thread::sleep_until(*due);
+        due.reset();
+    }
+
+private:
+    // 15 ms on a 60 Hz display, 6.25 ms on a 144 Hz one.
+    Clock::duration LookUpShortestFrame() const
+    {
+        int rate = UNKNOWN_REFRESH_RATE;
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            rate = std::max(mode.refresh_rate, MIN_REFRESH_RATE);
+        const std::chrono::duration<double> shortest(SHORTEST_FRAME_SHARE / rate);
+        return std::chrono::duration_cast<Clock::duration>(shortest);
+    }
+
+    SDL_Window* window;
+    bool enabled;
+    Clock::duration shortestFrame{};
+    Clock::time_point nextLookup = Clock::time_point::min();
+    std::optional<Clock::time_point> due;
+};
 
 } // namespace
 
@@ -157,12 +237,18 @@
     using Clock = std::chrono::steady_clock;
     std::int64_t frames = 0;
     Clock::time_point last = Clock::now();
+    // With the fixed frame time the game does not follow the clock, so waiting would only make the
+    // run longer.
+    FramePacer pacer(window->Handle(), !fixedDelta && FramePacer::HasDisplay());
     while (frames < frameLimit && !world->IsQuitRequested() && !interrupted)
     {
         // The small margin makes up for rounding: a game time of 0.9999999999 counts as 1.0
         // instead of costing one more frame.
         if (seconds && world->GetClock().GameTime() + 1e-9 >= *seconds)
             break;
+        // Before the events are read, so the frame works with the newest input, and after the
+        // checks above, so a finished run does not wait once more.
+        pacer.Wait();
         Pump();
         // Handling events can request the quit, so it is checked again before another step.
         if (world->IsQuitRequested())
@@ -182,13 +268,14 @@
         const Clock::time_point now = Clock::now();
         const double real = std::chrono::duration<double>(now - last).count();
         last = now;
+        pacer.BeginFrame(now);
         // With a fixed frame time the measured time does not affect the game; otherwise a stall of
         // 2 seconds advances it by 0.25.
         const double delta = fixedDelta ? deltaTime : std::clamp(real, 0.0, MAX_REAL_DELTA);
         world->Step(static_cast<float>(delta));
         // The overlay gets the real, unclamped time even when the step was fixed, so its plot
         // shows actual speed and stalls. It spans one loop start to the next, including the
-        // previous swap.
+        // previous swap and the pacer's wait.
         overlay->RecordFrame(static_cast<float>(real));
         window->Swap();
         ++frames;
